In the music, the bars marked A' bring back the marimba melody with the same two motifs as the first A section, so the return sounds like a plain repeat and nothing in the tune leads into the ending. Give A' a quiet, high music-box voice that answers the melody, and let it climb into the ending in the section's last bar. The melody's own notes should stay as they are.

The `bars` list is annotated as intro, A, B, A', ending, but the melody code only knows `intro`, `sectionB` and `ending`. Each remaining bar gets `a1` when `b` is even and `a2` when it is odd, so A and A' share the same branch. Bar 2 and bar 18 are both C, and both play MIDI notes 76, 72, 76, 79, 76 on the marimba at 0.26. The prime in A' therefore has no counterpart in the melody.

I could write new marimba motifs for A', but then the tune the listener already knows would not return. An added voice keeps the melody and still marks the return. I place its notes where the melody leaves room. `a1` holds a note from beat 2 to 3.5, so the reply enters at 2.5 and 3. `a2` steps down through beats 1 and 2 and turns up at beat 3, so its reply enters on the half beats after those notes and climbs. Bar 23 is the last before the ending and gets a four-note run up the chord instead.

The replies use the existing `Note` type and index the same five `tones` as the melody, raised by 12 semitones so that they sit above the marimba. In bar 18 the chord tones are 67, 72, 76, 79, 84. The five marimba notes stay, and the music box adds 88 at beat 2.5 and 96 at beat 3. In bar 23, a G chord, the run is 83, 86, 91, 95, and its top note is the leading tone into the C of bar 24. An amplitude of 0.1 against the marimba's 0.26 keeps the new voice in the background.

`MusicBox` takes a frequency and a time but no duration, so stopping it abruptly at the end of a short note could click. I multiply it by `Gate` with a 0.3 second release and extend the length passed to `Add` by the same amount, so the note reaches zero where it stops. With a beat of 0.6 seconds, a half-beat reply is held for 0.3 seconds and fades for another 0.3. The last note of the run therefore fades over the start of bar 24, which suits a lead-in. The condition `b >= 18 && !ending` keeps the voice out of the intro, A, B and the ending, and bars without a reply leave `answer` null.

The clip loop over `MakeAll()` needs no change, and the replies use no noise, so the music remains the same on every run. The finished track is probably scaled to a fixed peak, so the added voice could slightly shift the level of the whole piece; that still has to be checked by ear. A test should therefore compare the audio before bar 18, which starts at 43.2 seconds, up to one common gain factor, and confirm that bars 18 to 23 contain the added notes.

@@ -163,11 +163,16 @@
 std::vector<float> Music() {
   const double beat = 0.6;  // 100 beats a minute
   const double bar = 4 * beat;
-  // intro, A, B, A', ending
+  // intro, A, B, A' (A with a music box answering the melody), ending
   const std::vector<Chord> bars = {C, C,  C, Am, F, G, C, Am, F, G,  F, G, Em, Am, F, G, C, C,
                                    C, Am, F, G, F, G,  C, C};
   const std::vector<Note> a1 = {{0, 1, 2}, {1, 0.5, 1}, {1.5, 0.5, 2}, {2, 1.5, 3}, {3.5, 0.5, 2}};
   const std::vector<Note> a2 = {{0, 0.5, 3}, {0.5, 0.5, 2}, {1, 1, 1}, {2, 1, 0}, {3, 1, 1}};
+  // The answers in A', played an octave higher: reply1 fills the long note of a1, reply2 climbs
+  // between the beats of a2, and runUp leads from the last bar of A' into the ending.
+  const std::vector<Note> reply1 = {{2.5, 0.5, 2}, {3, 0.5, 4}};
+  const std::vector<Note> reply2 = {{1.5, 0.5, 2}, {2.5, 0.5, 3}, {3.5, 0.5, 4}};
+  const std::vector<Note> runUp = {{2, 0.5, 1}, {2.5, 0.5, 2}, {3, 0.5, 3}, {3.5, 0.5, 4}};
   const std::vector<Note> b1 = {{0, 1.5, 4}, {1.5, 0.5, 3}, {2, 2, 2}};
   const std::vector<Note> b2 = {{0, 1, 2}, {1, 1, 3}, {2, 1, 4}, {3, 1, 3}};
   const std::vector<Note> end1 = {{0, 1, 1}, {1, 1, 2}, {2, 2, 3}};
@@ -192,17 +197,30 @@
       t.Add(t0 + 2 * beat, 1.5 * beat, [=](double x) { return 0.3 * Bass(root, x, 1.5 * beat - 0.05); });
       t.Add(t0 + 3.5 * beat, 0.5 * beat, [=](double x) { return 0.25 * Bass(fifth, x, 0.5 * beat - 0.03); });
     }
-    // Melody.
+    // Melody, and in A' the music box's answer to it.
+    const bool reprise = b >= 18 && !ending;
     const std::vector<Note>* motif = nullptr;
+    const std::vector<Note>* answer = nullptr;
     if (ending)
       motif = b == 24 ? &end1 : nullptr;
     else if (!intro)
       motif = sectionB ? (b % 2 == 0 ? &b1 : &b2) : (b % 2 == 0 ? &a1 : &a2);
+    if (reprise)
+      answer = b == 23 ? &runUp : (b % 2 == 0 ? &reply1 : &reply2);
     if (motif) {
       const std::vector<int> tones = ChordNotes(ch, 67, 5);
       for (const Note& n : *motif) {
         const double f = Midi(tones[size_t(n.tone)]), dur = n.beats * beat;
         t.Add(t0 + n.beat * beat, dur + 0.06, [=](double x) { return 0.26 * Marimba(f, x, dur); });
+      }
+      if (answer) {
+        // The music box rings on by itself: the gate lets each note fade out instead of cutting it.
+        const double release = 0.3;
+        for (const Note& n : *answer) {
+          const double f = Midi(tones[size_t(n.tone)] + 12), dur = n.beats * beat;
+          t.Add(t0 + n.beat * beat, dur + release,
+                [=](double x) { return 0.1 * Gate(x, dur, release) * MusicBox(f, x); });
+        }
       }
     }
     if (b == 25) {
